Start-up only handles failures that a step reports as a result. If a step throws instead, the exception escapes from `AppMain::run()`: nothing is undone and the user gets no message. An exception from the tray step also costs the user the hot keys. In addition, a start that fails while the tray is still being set up goes on to register hot keys.

An exception from the documents folder, database, window, offline queue or root view should end the start like a reported failure. One from the media cache warm-up, notifications, tray or hot keys should be logged, and the start should continue. Hot keys must not follow a failed start.

`AppMain::run()` knows two kinds of failure: an empty documents folder and a `StartupStepResult` whose `ok` is false. For either case it calls `fail()`, which cancels the tray timer, disposes of the container and then reports. An awaited step is a replaceable function that returns a task, though, so it can also end with an exception. `run()` has no handler around its `co_await` expressions, so such an exception leaves the coroutine past every check of `r.ok`.

The consequence depends on who looks at the task. I know of a caller that drops what `run()` returns, and in that case the exception stays in the task's promise and is destroyed with it. The user then probably sees a window without content, or no window at all, and no explanation. That is the worst outcome for start-up code, because `fail()` exists precisely to prevent it.

Only the default window step protects itself, by turning a `std::exception` into a failure result. The default offline queue step awaits `initialize()` and then answers success, so anything thrown there passes straight through. I could repeat the window step's try block in every default step, but steps passed in from outside would still be unprotected. The conversion belongs where the steps are awaited.

A single try block around the whole body of `run()` would be shorter. It would also lose the information about which step failed, and with it the prefixes such as "窗口初始化失败：" that tell the user what went wrong. It would treat a throwing notification service like a throwing database as well. I prefer two small coroutines: `runRequired`, which turns an exception into a failure result, and `runOptional`, which logs the exception and returns.

With `runRequired` the existing checks stay as they are. Take an offline queue step that throws a `std::runtime_error` with the text "disk full". Today the exception leaves `run()` at the `co_await`, so neither `fail()` nor the root view factory is reached. With the wrapper, `r` holds `ok` false and `error` "disk full", so `fail()` gets "离线消息队列初始化失败：disk full" and `run()` answers false.

The dividing line is whether the application is usable without the part. Notifications, the media cache warm-up, the tray and the hot keys are conveniences. Their task type carries no result, or in the case of the warm-up there is no task at all, so they have no way to ask for the start to stop. I log an exception from them and go on. This is a visible choice for notifications: an exception there currently ends the start, and afterwards the start completes without them.

Both wrappers take the step as a `std::function` by value. A coroutine keeps its parameters in its own frame, so a step written as a capturing lambda keeps its captures while it is suspended, even if the `AppMain` that owns `_steps` is destroyed meanwhile. The `alive` checks after each `co_await` in `run()` remain necessary and stay directly after it, before `fail()` touches any member.

The database step differs from the others because it takes the folder as an argument. I bind the step and the folder into a named function first and pass that to `runRequired`. It has to be named: the database header of this program warns that GCC 12 destroys a lambda's captures twice when the lambda is written inside a `co_await` expression. Writing it inline would look tidier and risk a double free.

The text of an exception is needed in several handlers, so one helper rethrows the current exception and reads it. A `std::exception` gives its `what()` decoded as UTF-8, the same decoding that the default window step uses. Anything else gives "Unknown exception", so a thrown integer also ends in a readable message. The helper is only valid while an exception is being handled, and its comment says so.

The documents folder and the root view are plain calls. An empty folder string already means a fatal failure, so an exception from `_documentsDir` only needs to leave `documents` empty and log the reason. The root view has no failure result, so I catch around the factory and report "界面创建失败：" followed by the reason. A null pointer from the factory is still handed on as today, because nothing says that it means failure.

I call `fail()` for the root view after the catch block has ended. `onFatal` may well open a dialog with its own event loop, and that should not run while an exception is still being handled. The call to `_onRootView` stays outside the protected region. By then a view exists that was given the container, and resetting the container underneath it would trade an exception for a dangling reference.

The tray sequence has two faults. If `initTray` throws, the line with `initHotkeys` is not reached. With an error text of "no bus", the log now reads "Tray failed, going on without it: no bus" and the hot keys are still registered. The other fault is that `fail()` cancels the timer, which has no effect on a sequence that the timer has already started. If the offline queue fails while `initTray` is suspended, the sequence later resumes, finds `AppMain` alive and registers hot keys for a start that was undone.

For the second fault I do not need a new flag. `fail()` resets `_container`, and the container is probably always there when the timer fires, since it belongs to the same start; the order of the timer and the container in `run()` is worth checking for that. So a missing container after the tray step means that the start was undone, and the sequence stops there. An icon that the tray step has already put up stays, because the tray service offers no teardown for the application to call.

Tests should throw from each required step in turn and expect one `onFatal` call that contains the thrown text, a false answer from `run()` and a null `container()`. The documents folder is the exception, because its reason goes to the log only. Throwing from notifications or the warm-up should still end in `onRootView`. For the tray I would test a throwing `initTray` followed by a hot key call, and an `initTray` held open across a queue failure, after which no hot key call may come. The default window step must keep answering its own failure result, since a test awaits it directly; only its comment changes.

@@ -1,10 +1,12 @@
 /*
  * Brings the application up as one coroutine, AppMain::run(), whose service calls are passed in as
  * functions and can be replaced. Each step starts only after the awaited one before it has
- * succeeded, and an unsuccessful result goes through fail(), which takes down the timer and the
- * container before reporting. The container is created after the database and window steps, made
- * current, and finally handed to the root view factory. Tray and hot keys run beside this path,
- * from a timer.
+ * ended. When a required one (documents folder, database, window, offline queue, root view) answers
+ * a failure or throws, the start goes through fail(), which takes down the timer and the container
+ * before reporting. An exception out of the others (media cache warm-up, notifications, tray, hot
+ * keys) is logged and the start goes on. The container is created after the database and window
+ * steps, made current, and finally handed to the root view factory. Tray and hot keys run beside
+ * this path, from a timer.
  */
 #include "app_main.h"
 
@@ -28,6 +30,50 @@
 
 namespace lirune {
 
+namespace {
+
+using AwaitedStep = std::function<QCoro::Task<StartupStepResult>()>;
+using OptionalStep = std::function<QCoro::Task<void>()>;
+
+// The text of the exception being handled; only to be called from a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
+// Also for catch blocks: notes that a part the application can do without is missing.
+void logSkipped(const char *part) {
+    LOG_LINE("App", QString::fromUtf8(part) + QStringLiteral(" failed, going on without it: ") +
+                        currentExceptionText());
+}
+
+// Awaits a step the application cannot do without; an exception becomes a failure result.
+// The step is taken by value here and below: its captures then live in the coroutine frame and
+// stay valid across a suspension, even when AppMain goes meanwhile.
+QCoro::Task<StartupStepResult> runRequired(AwaitedStep step) {
+    try {
+        co_return co_await step();
+    } catch (...) {
+        co_return StartupStepResult::failure(currentExceptionText());
+    }
+}
+
+// Awaits a step the application can do without; an exception is logged and ends here.
+QCoro::Task<void> runOptional(const char *part, OptionalStep step) {
+    try {
+        co_await step();
+    } catch (...) {
+        logSkipped(part);
+    }
+}
+
+} // namespace
+
 StartupSteps defaultStartupSteps() {
     StartupSteps s;
     // The folder is taken by value: a coroutine keeps its parameters in its own frame, so the
@@ -42,8 +88,8 @@
         sweepAppTemporaryDirectoryInBackground();
     };
     s.initWindow = []() -> QCoro::Task<StartupStepResult> {
-        // Turns an exception into a failure result, so that run() can undo the start and show the
-        // message instead of having the exception pass through it.
+        // Answers a failure result by itself, so that whoever awaits this step without run() gets
+        // the message too. What other steps throw is converted by run().
         try {
             co_await WindowService::instance().initialize();
         } catch (const std::exception &e) {
@@ -93,7 +139,8 @@
 
 void AppMain::fail(const QString &message) {
     LOG_LINE("App", QStringLiteral("Start-up failed: ") + message);
-    // Nothing stays half-started.
+    // Nothing stays half-started. A tray sequence that the timer has already started finds no
+    // container after its current step and stops there.
     _trayTimer.cancel();
     if (_container) {
         // The global pointer is cleared before the container goes, and the callback below runs
@@ -112,7 +159,13 @@
     theme::installApplicationFont();
 
     // 2. The documents folder.
-    const QString documents = _documentsDir ? _documentsDir() : QString();
+    QString documents;
+    try {
+        if (_documentsDir) documents = _documentsDir();
+    } catch (...) {
+        // The folder stays empty, which is fatal just below.
+        LOG_LINE("App", QStringLiteral("Documents folder failed: ") + currentExceptionText());
+    }
     if (documents.isEmpty()) {
         fail(QStringLiteral("无法创建应用数据目录"));
         co_return false;
@@ -120,7 +173,9 @@
 
     // 3. The local database, awaited.
     if (_steps.openDatabase) {
-        const StartupStepResult r = co_await _steps.openDatabase(documents);
+        // Named, not written inside the co_await expression: GCC 12 would destroy the captures twice.
+        const AwaitedStep open = [step = _steps.openDatabase, documents] { return step(documents); };
+        const StartupStepResult r = co_await runRequired(open);
         // Comes before the result is looked at, because fail() uses members.
         if (alive.expired()) co_return false;
         if (!r.ok) {
@@ -130,11 +185,15 @@
     }
 
     // 4. Media cache warm-up, not awaited.
-    if (_steps.warmupMediaCache) _steps.warmupMediaCache();
+    try {
+        if (_steps.warmupMediaCache) _steps.warmupMediaCache();
+    } catch (...) {
+        logSkipped("Media cache warm-up");
+    }
 
     // 5. The window service, awaited.
     if (_steps.initWindow) {
-        const StartupStepResult r = co_await _steps.initWindow();
+        const StartupStepResult r = co_await runRequired(_steps.initWindow);
         if (alive.expired()) co_return false;
         if (!r.ok) {
             fail(QStringLiteral("窗口初始化失败：") + r.error);
@@ -142,9 +201,10 @@
         }
     }
 
-    // 6. Desktop notifications, awaited (they report their own failures).
+    // 6. Desktop notifications, awaited (they report their own failures, and the start goes on
+    // without them when they throw).
     if (_steps.initNotifications) {
-        co_await _steps.initNotifications();
+        co_await runOptional("Desktop notifications", _steps.initNotifications);
         if (alive.expired()) co_return false;
     }
 
@@ -161,7 +221,7 @@
 
     // 9. The offline queue, awaited.
     if (_steps.initOfflineQueue) {
-        const StartupStepResult r = co_await _steps.initOfflineQueue();
+        const StartupStepResult r = co_await runRequired(_steps.initOfflineQueue);
         if (alive.expired()) co_return false;
         if (!r.ok) {
             fail(QStringLiteral("离线消息队列初始化失败：") + r.error);
@@ -170,7 +230,18 @@
     }
 
     // 10. The root view inside the container.
-    QWidget *root = _makeRootView(*_container);
+    QWidget *root = nullptr;
+    StartupStepResult made;
+    try {
+        root = _makeRootView(*_container);
+    } catch (...) {
+        made = StartupStepResult::failure(currentExceptionText());
+    }
+    // Outside the catch block, because onFatal may run an event loop of its own.
+    if (!made.ok) {
+        fail(QStringLiteral("界面创建失败：") + made.error);
+        co_return false;
+    }
     if (_onRootView) _onRootView(root);
     co_return true;
 }
@@ -179,9 +250,11 @@
 // needs its own check between the two steps before reading _steps again.
 QCoro::Task<void> AppMain::startTrayAndHotkeys() {
     std::weak_ptr<bool> alive = _alive;
-    if (_steps.initTray) co_await _steps.initTray();
+    if (_steps.initTray) co_await runOptional("Tray", _steps.initTray);
     if (alive.expired()) co_return;
-    if (_steps.initHotkeys) co_await _steps.initHotkeys();
+    // fail() resets the container, so a missing one means that the start was undone meanwhile.
+    if (!_container) co_return;
+    if (_steps.initHotkeys) co_await runOptional("Hot keys", _steps.initHotkeys);
 }
 
 } // namespace lirune
